The Charge Entry doubt test covers only one way the network can fail at a posting's COMMIT: the answer is lost after the server has stored the posting. When the COMMIT itself never arrives, the clerk sees the same warning but the server holds nothing, and that case is not tested on this screen. Cover it too. While the server is out of reach, nothing may be stored, numbered or printed. Once it is back, the same Save and Print must store the posting once and print its slip once. The lost-answer case must keep its checks.

The file has one test, and it arms the relay with `relay.cutAtCommit(true)`. That drops the server's answer to the COMMIT, so the server has already stored the posting by the time the desk loses its connection. Every later expectation rests on this: `stored` must hold one row while the clerk is still being told of the doubt, and `posted()` must equal `stored` at the end.

From the desk's side there is a second failure that looks the same. The COMMIT leaves the workstation and the connection dies before the server receives it. The desk has sent a COMMIT and has no answer, so it has to use the same words. The server, however, has rolled the transaction back and holds nothing, so the right outcome after the network returns is the opposite one: the posting has to run, not merely be reported as saved.

That second half matters at least as much to the clerk. A screen that treated every doubt as a save once the server was back would pass the present test, because there the posting really is stored. It would then lose a charge whenever the COMMIT itself was lost: the clerk would read "Data Successfully Saved!" and the patient's visit would carry no line. Nothing in the present lines would catch that.

The relay helper already supports this failure. `CommitAnswerCut` has `cutBeforeCommit`, which keeps the next COMMIT from the server, cuts the connection and takes the same `refuseAfter` argument as `cutAtCommit`. The contract of `runSave` also states what should follow: if the mark of the save in doubt is absent once its session is gone, nothing of the save was stored and it runs again. So I can expect the outcome from documented behaviour, and neither the program nor the test support has to change.

The simplest route would be to copy the test and alter the copy. I decide against it, because the two scenarios share the desk, the typed line, the four presses with their messages, and the closing checks on slip and paper. Two copies would drift apart, and the point that the clerk is told exactly the same thing in both cases would be hidden in duplicated text. I turn the body into a function, `postThroughTheDoubt`, that takes which of the two was lost, and call it from two named tests. The existing test keeps its name.

A value-parameterised gtest would also work, but for two cases it brings a fixture class and generated name suffixes, and it would rename the present test. A plain function returning void is enough. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are used in, and each test does nothing after the call, so skipping on the embedded backend or without a private server still behaves as it does now.

Inside the function, one boolean, `landed`, says whether the server holds the posting during the doubt. It selects which cut is armed and what the server should hold. The list of expected messages stays outside that choice on purpose: `kCommitInDoubtMessage` once and then `kStillInDoubtMessage` three times, whichever was lost. If the screen ever worded the two cases differently, it would be claiming knowledge that the desk does not have.

Take the typed line, exam E001 with quantity 2. When the answer is lost, `stored` is one row beginning `5001|E001|2|` and the counters already read `1235/5002`, because the server committed before the cut. The present lines check the row count at that point and look at the counters only at the end. The new lines check both during the doubt, so a repeated press that took another number would show up before the server comes back.

Now take the same line with the COMMIT lost. `stored` is an empty list and the counters still equal the value read before the screen opened. Under the present expectations this scenario would fail at `EXPECT_EQ(stored.size(), 1)`, and it would fail again at the end, where `posted()` is compared with `stored`. With the new lines the expected count during the doubt is 0, and the final row is read afresh after the last press. That row must again begin `5001|E001|2|`, because the rolled-back run used up neither number, and the counters must end at `1235/5002`.

This is why the slip can no longer be taken from `stored`. I read the final rows into `charged`, require exactly one, and take the slip from there. In the lost-answer case I keep the stronger comparison that `charged` equals `stored`, since that is what proves the stored posting was recognised and not replaced by a second one. In the lost-COMMIT case the comparison would be meaningless, so it applies only when `landed` is true.

Printing needs the same care. A slip printed during the doubt would be wrong in both cases, and worse when nothing is stored, because it would show a number that another posting could then take. The present lines check that no viewer has opened, and I add that the print directory holds no PDF at that moment. At the end both cases share the existing checks: one viewer shown, containing the slip, and one PDF.

Timing deserves a thought, because in the lost-COMMIT case the server has to notice that the session is gone before the transaction is rolled back. The relay closes its server side as soon as it has made the cut, and three more presses follow before `letThrough()`, so the session should be long gone by the press that counts. The reads in between see only committed rows, so they give an empty result even if the rollback is still under way.

The comment at the top describes only the lost answer and says the same press is told saved, which would be untrue of the second case. I rewrite it to say what the two cases share and where they part: what the server holds, and therefore what the press does once the server is back. What the tests pin down together is that the warning is the same, that the doubt neither passes for a save nor blocks one, and that either road ends with one posting, one slip and one pair of numbers.

@@ -1,11 +1,16 @@
-// Charge Entry when the answer to its posting's COMMIT is lost on the way
-// and the server can then not be asked (a relay in front of the test's
-// server drops the answer and refuses every connection after it): Save and
-// Print says so in the doubt's own words, with a warning, and keeps the
-// line, as often as it is pressed while the server cannot tell, printing
-// nothing and storing nothing more. Once the server is back the same Save
-// and Print is told saved, with the slip the stored posting took, printed
-// once, and the posting is stored once.
+// Charge Entry when the network fails at its posting's COMMIT and the server
+// can then not be asked (a relay in front of the test's server cuts the
+// connection there and refuses every connection after it): Save and Print
+// says so in the doubt's own words, with a warning, and keeps the line, as
+// often as it is pressed while the server cannot tell, printing nothing and
+// storing nothing more. The clerk is told the same whichever was lost, the
+// COMMIT's answer or the COMMIT itself. What differs is what the server
+// holds, and so what the same Save and Print does once the server is back:
+// - the answer was lost, the posting stored: it is told saved, with the slip
+//   the stored posting took;
+// - the COMMIT was lost, nothing stored: the posting runs, and takes its
+//   slip then.
+// Either way the posting is stored once and its slip printed once.
 #include "requests/forms/frmoutrequest.h"
 #include "screenfixture.h"
 #include "support/commitcut.h"
@@ -47,9 +52,13 @@
   QTimer m_watch;
 };
 
-}  // namespace
+// What the network loses at the posting's COMMIT, the server then being out
+// of reach: the server's answer, or the COMMIT itself.
+enum class AtCommit { AnswerLost, CommitLost };
 
-TEST(ChargeEntryInDoubt, APostingWhoseAnswerWasLostIsToldSavedWithItsSlipOnceTheServerIsBack) {
+// One posting by Save and Print, from the loss through the doubt to the
+// press that finds the server back.
+void postThroughTheDoubt(AtCommit loss) {
   if (testsupport::TestDb::selectedBackend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the embedded database's commits are never in doubt";
   QString why;
   testsupport::PrivateServer* server = testsupport::PrivateServer::get(&why);
@@ -70,6 +79,10 @@
   };
   const auto pdfs = [&] { return QDir(printed.path()).entryList({QStringLiteral("*.pdf")}); };
   const QString counters = d.counters();
+  // What the server holds while it cannot be asked: the whole posting with
+  // its numbers taken, or nothing of it.
+  const bool landed = loss == AtCommit::AnswerLost;
+  const QString countersInDoubt = landed ? QStringLiteral("1235/5002") : counters;
   requests::forms::frmOutRequest screen{d.app, d.lists};
   SlipViewers viewers(d.app);
   QStringList stored;
@@ -78,7 +91,11 @@
     ran = true;
     QApplication::processEvents();
     typeExamLine(w, d, QStringLiteral("E001"), "2");
-    relay.cutAtCommit(true);
+    if (landed)
+      relay.cutAtCommit(true);
+    else
+      relay.cutBeforeCommit(true);
+    // The desk cannot know which was lost: the same words either way.
     const QStringList told{sql::kCommitInDoubtMessage, sql::kStillInDoubtMessage, sql::kStillInDoubtMessage, sql::kStillInDoubtMessage};
     for (const QString& words : told) {
       d.messages.clear();
@@ -91,12 +108,15 @@
       EXPECT_FALSE(screen.PostingCompleted());
     }
     ASSERT_TRUE(relay.cut());
-    // The server had stored the posting whose answer was lost, and nothing
-    // since.
+    // The server had stored the posting whose answer was lost, or nothing of
+    // the one whose COMMIT was lost; and nothing since.
     stored = posted();
-    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.size(), landed ? 1 : 0);
+    EXPECT_EQ(d.counters(), countersInDoubt) << "no number taken by the presses since";
     EXPECT_TRUE(viewers.shown.isEmpty()) << "nothing printed";
+    EXPECT_TRUE(pdfs().isEmpty()) << "no slip on paper either";
 
+    // Told saved where the server had stored it, posted now where it had not.
     relay.letThrough();
     d.messages.clear();
     QTest::mouseClick(child<QPushButton>(w, "cmdSavePrint"), Qt::LeftButton);
@@ -110,13 +130,27 @@
   ASSERT_TRUE(ran);
   EXPECT_EQ(d.messages.prompts(), QStringList{"Data Successfully Saved!"});
   EXPECT_FALSE(screen.isVisible()) << "gone on as after any save";
-  EXPECT_EQ(posted(), stored) << "stored once";
-  ASSERT_EQ(stored.size(), 1);
-  const QString slip = stored.front().section(QLatin1Char('|'), 3);
-  EXPECT_EQ(stored.front(), "5001|E001|2|" + slip);
+  const QStringList charged = posted();
+  if (landed) {
+    EXPECT_EQ(charged, stored) << "the posting that was in doubt, not another";
+  }
+  ASSERT_EQ(charged.size(), 1) << "stored once";
+  const QString slip = charged.front().section(QLatin1Char('|'), 3);
+  EXPECT_EQ(charged.front(), "5001|E001|2|" + slip);
   ASSERT_EQ(viewers.shown.size(), 1) << "the slip shown once";
   EXPECT_TRUE(viewers.shown.front().contains(slip)) << viewers.shown.front().toStdString();
   EXPECT_EQ(pdfs().size(), 1) << "and printed once";
   EXPECT_NE(d.counters(), counters);
   EXPECT_EQ(d.counters(), "1235/5002") << "one slip and one request number taken";
 }
+
+}  // namespace
+
+TEST(ChargeEntryInDoubt, APostingWhoseAnswerWasLostIsToldSavedWithItsSlipOnceTheServerIsBack) {
+  postThroughTheDoubt(AtCommit::AnswerLost);
+}
+
+// The doubt may not pass for a save, nor keep the posting from being made.
+TEST(ChargeEntryInDoubt, APostingWhoseCommitWasLostIsStoredWithItsSlipOnceTheServerIsBack) {
+  postThroughTheDoubt(AtCommit::CommitLost);
+}
